The script benchmark times single calls, the start of an engine and the setting of values, but three costs that a host program pays are missing. Nothing shows what it takes to compile a script in a running engine, or to enter a script function from C++. No script runs under a time limit either, so neither the price of that limit per loop turn nor a late stop would be noticed. Please measure these in the same table, each with a bound that counts towards the exit status. The existing rows should keep their meaning and bounds.

The single-call measurement compiles two functions, `call` and `empty`, runs the same loop in both and subtracts one time from the other. That is right for the price of one library call, and the comment there gives the arithmetic: 0.30 s against 0.05 s over 1,000,000 calls gives 250 ns. The same subtraction removes everything that both functions share. The way from C++ into the script through `run_on` is paid once on each side, so it cancels out and appears in no single-call figure.

Compilation is hidden in a different way. Both `script_call` and `compare_values` compile before any timing starts, so a compiler step that became ten times slower would leave their results as they are. The start of an engine has its own row with a bound of 5 ms, but a host that reloads a script in an engine it already has pays for the compilation and not for the start.

The time limit is the third gap. The loops in `script_call` run with `{.depth = 100}` and leave `seconds` at its default, and `compare_values` passes no limits at all. In `UXScriptLimits`, a value of 0 for `seconds` means no limit, and a limit is noticed where loops turn and where script functions begin. A host that sets a limit therefore probably pays something on each loop turn, and that is the kind of cost that grows without anyone seeing it.

I want four rows for these three costs: one for compilation, one for entry, one for a loop turn under a limit and one for the moment at which an endless script is stopped. The last two belong together. A limit that looks at the clock very rarely would make the loop row look excellent while scripts overrun, and the stopping row is what exposes that trade.

For the entry I run an empty function `enter` many times from C++ and divide by the number of entries. The alternative is to derive the entry from the existing `empty` function by extrapolating its loop to zero turns, but that yields a tiny difference between large times. Repeating the entry is direct. I use `calls / 100 + 1` entries, because an entry surely costs far more than a loop turn, and the added 1 keeps the divisor above zero for small positive arguments.

With the default of 1000000 calls this gives 10001 entries per run. If a run took 0.05 s, the row would show about 5.00 us against a bound of 50 us and would hold. With an argument of 50 there is a single entry, which is coarse but still defined. Today neither argument produces any figure for the entry.

For the compilation I take `kSetValues`, because it is a realistic small program with arrays, texts and two functions, and it is already in the file. One engine is made outside the timed part and the script is compiled 20 times per run, each time in place of the previous module. If 20 compilations took 0.01 s, the row would show 0.50 ms. Its bound is 5 ms, the same as for the start of an engine, so a host that does both at launch stays within 10 ms.

The loop under a limit needs a fair peer in C++. An empty C++ loop would be optimised away, and an unlimited script loop would put a script figure under the C++ heading. The equivalent hand-written work is a loop that compares `std::chrono::steady_clock::now()` with an end point on every turn. This also makes the bound follow the machine: where reading the clock is slow, both columns rise together.

The bound for that row is four times the C++ figure plus 200 ns. The constant is larger than the 60 ns used for single calls because here the turn of the loop itself stays in the script figure, and the interpreter may look at its limit more than once per turn. As an example, a script run of 0.10 s over 1000000 turns gives 100 ns. With 25 ns in C++ the bound is 300 ns, and the row holds. The limit in this row is one hour, so it is watched but never reached.

For the stop I run a `while (true) {}` function with `seconds` at 0.05 and require the outcome `kTimeOut`. The bound is 60 ms, which leaves 10 ms for noticing the limit. If the fastest run used 51 ms of processor time, the row would show 51.00 and hold, while 75 ms would fail it. The figure is processor time and the limit is probably elapsed time, so a busy machine can only make the figure smaller, never push it over the bound by itself.

These measurements repeat two steps that the file currently spells out in several places: compiling code with a check, and running a function on a node with a check of the outcome. I put them into `engine_with` and `run_script` and let `script_call` and `compare_values` use them too. The loop text gets a helper as well, since the row under a limit needs the same loop. The generated `call` and `empty` functions stay textually the same, so the existing rows keep measuring what they measured.

One detail in `run_script` matters. `check` receives `engine.problem()` in the same call expression that runs the script, and C++ does not fix the order in which arguments are evaluated. As long as the reference is passed on directly, the text is read after the run and is current. If I put the function's name in front of it, the concatenation could copy the old text before the script has run. So I pass the reference alone, which also avoids building a string on each timed entry.

The exit status already tells whether every row kept its bound, so the new rows can now turn a run into a failure. That is wanted, but it means the bounds have to be generous. They are my estimates from what each operation has to do, not measured values, and they still have to be checked on the machines where the benchmark runs. If one proves too tight or uselessly wide, only its number needs to change.

The checks that pin this down sit inside the benchmark. Each compilation must succeed, each entry must end with `kDone`, and the endless function must end with `kTimeOut`. Beyond that, I would run it once with the default and once with a small argument such as 50, to see that all four rows print finite figures and that the existing rows still appear in their order, with the new ones between the start of an engine and the setting of values.

@@ -1,7 +1,10 @@
-// Scripts against the same work in C++: single calls, the start of an engine, values set.
-// Argument: the number of calls (default 1000000).
+// Scripts against the same work in C++: single calls, the start of an engine, a compilation, the
+// entry into a function, limits of time, values set.
+// Argument: the number of calls and of loop turns (default 1000000); a function is entered about a
+// hundredth as often.
 #include "uxtree/script.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +55,26 @@
     std::fflush(stdout);
 }
 
+// An engine of its own with the code compiled.
+UXScriptEngine engine_with(const std::string& code) {
+    UXScriptEngine engine;
+    check(engine.compile("bench", code), engine.problem());
+    return engine;
+}
+
+// Runs a function void name(Tree@), which must end with the outcome.
+void run_script(UXScriptEngine& engine, const char* name, const UXXmlWrapperBase& root,
+                const UXScriptLimits& limits = {},
+                UXScriptOutcome outcome = UXScriptOutcome::kDone) {
+    // problem() goes on as a reference: a copy could be taken before the script has run.
+    check(engine.run_on(name, root, limits) == outcome, engine.problem());
+}
+
+// A loop in the language of scripts.
+std::string script_loop(int turns, const std::string& body) {
+    return "for (int i = 0; i < " + std::to_string(turns) + "; ++i) " + body;
+}
+
 // A small tree whose DataID 52 and Range1 tag are the targets of the timed lookups.
 UXXmlWrapperBase dialog() {
     UXXmlWrapperBase root;
@@ -67,17 +90,11 @@
 double script_call(const char* call, const UXXmlWrapperBase& root, int calls) {
     // call and empty run the same loop, one with the call and one with an empty body. Their
     // difference leaves only the calls: 0.30 s against 0.05 s over 1,000,000 calls gives 250 ns.
-    const std::string count = std::to_string(calls);
-    UXScriptEngine engine;
-    const std::string loop = "for (int i = 0; i < " + count + "; ++i) ";
-    const std::string code = "void call(Tree@ t) { Tree found; " + loop + call +
-                             " }\nvoid empty(Tree@ t) { Tree found; " + loop + "{} }";
-    check(engine.compile("bench", code), engine.problem());
+    UXScriptEngine engine =
+        engine_with("void call(Tree@ t) { Tree found; " + script_loop(calls, call) +
+                    " }\nvoid empty(Tree@ t) { Tree found; " + script_loop(calls, "{}") + " }");
     const auto run = [&](const char* name) {
-        return best_of(kRuns, [&] {
-            check(engine.run_on(name, root, {.depth = 100}) == UXScriptOutcome::kDone,
-                  engine.problem());
-        });
+        return best_of(kRuns, [&] { run_script(engine, name, root, {.depth = 100}); });
     };
     return (run("call") - run("empty")) / calls * 1e9;
 }
@@ -126,6 +143,48 @@
     print_row("start of an engine", start * 1e3, 0, 5, "ms");
 }
 
+// The way from C++ into a function of a script and back, which the single calls leave out.
+void compare_entry(int calls) {
+    const int entries = calls / 100 + 1;
+    const UXXmlWrapperBase root = dialog();
+    UXScriptEngine engine = engine_with("void enter(Tree@ t) {}");
+    const double entry = best_of(kRuns,
+                                 [&] {
+                                     for (int i = 0; i < entries; ++i)
+                                         run_script(engine, "enter", root);
+                                 }) /
+                         entries;
+    // No C++ counterpart here either; the bound is 50 us.
+    print_row("entry into a function", entry * 1e6, 0, 50, "us");
+}
+
+// What a limit of time costs while it is kept, and how soon it ends a script that breaks it.
+void compare_limits(int calls) {
+    const UXXmlWrapperBase root = dialog();
+    UXScriptEngine engine = engine_with("void turn(Tree@ t) { " + script_loop(calls, "{}") +
+                                        " }\nvoid endless(Tree@ t) { while (true) {} }");
+    // An hour is watched like any other limit, and never reached.
+    const double script =
+        best_of(kRuns, [&] { run_script(engine, "turn", root, {.seconds = 3600}); }) / calls * 1e9;
+    // The same by hand: a look at the clock in each turn.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    volatile int late = 0;
+    const double cpp = best_of(kRuns,
+                               [&] {
+                                   for (int i = 0; i < calls; ++i)
+                                       if (std::chrono::steady_clock::now() > end) late = late + 1;
+                               }) /
+                       calls * 1e9;
+    // More is added than for a single call: the turn of the loop is part of the script's figure.
+    print_row("loop turn under a time limit", script, cpp, 4 * cpp + 200, "ns");
+
+    const double stopped = best_of(kRuns, [&] {
+        run_script(engine, "endless", root, {.seconds = 0.05}, UXScriptOutcome::kTimeOut);
+    });
+    // The limit may be noticed 10 ms late.
+    print_row("end at a limit of 50 ms", stopped * 1e3, 0, 60, "ms");
+}
+
 // A program that makes texts of numbers and sets them by their identifiers.
 void set_values(UXXmlWrapperBase& root, int count) {
     UXScriptArray<CArray<int, int>> ids;
@@ -159,6 +218,21 @@
     t.save(files[1]);
 }
 )";
+
+// Compiles again and again in one engine, as a host does that reloads its scripts.
+void compare_compilation() {
+    constexpr int kCompilations = 20;
+    UXScriptEngine engine;
+    const double time = best_of(kRuns,
+                                [&] {
+                                    for (int i = 0; i < kCompilations; ++i)
+                                        check(engine.compile("bench", kSetValues),
+                                              engine.problem());
+                                }) /
+                        kCompilations;
+    // No C++ counterpart; the bound is that of the start of an engine.
+    print_row("compilation of a script", time * 1e3, 0, 5, "ms");
+}
 
 // By turns, for the same reason.
 template <typename Cpp, typename Script>
@@ -184,14 +258,10 @@
     xml += "</r>";
     check(root.LoadFromMemory(xml.data(), xml.size()) != 0, "load");
     check(root.Save(from.c_str(), 0) != 0, from);
-    UXScriptEngine engine;
-    check(engine.compile("bench", kSetValues), engine.problem());
-    const auto checkRun = [&](UXScriptOutcome outcome) {
-        check(outcome == UXScriptOutcome::kDone, engine.problem());
-    };
+    UXScriptEngine engine = engine_with(kSetValues);
     compare_jobs(
         "100000 values made and set", [&] { set_values(root, count); },
-        [&] { checkRun(engine.run_on("set_values", root)); });
+        [&] { run_script(engine, "set_values", root); });
     int result = 0;
     compare_jobs(
         "the same, file to file",
@@ -202,7 +272,7 @@
             check(tree.Save(to.c_str(), 0) != 0, to);
         },
         [&] {
-            checkRun(engine.run_main({from, to}, result));
+            check(engine.run_main({from, to}, result) == UXScriptOutcome::kDone, engine.problem());
         });
     std::filesystem::remove(from);
     std::filesystem::remove(to);
@@ -218,6 +288,9 @@
                 "script", "C++", "at most", "", "kept");
     compare_calls(calls);
     compare_start();
+    compare_compilation();
+    compare_entry(calls);
+    compare_limits(calls);
     compare_values(100000);
     // The exit status tells whether every row kept its bound.
     return allHold ? 0 : 1;
